Encoding a picture as a .bmp file appends the output to a string one byte at a time: three appends for each pixel, and one for each header byte after the signature. The size of the file is worked out first, yet it serves only as a reservation and a header field, so nothing notices when the bytes written do not add up to it. The GUI thread does this work for each new picture. Both encoders should fill a file of the known size directly, with a debug check that the size is met. The files must stay byte for byte the same.

Both functions that build a .bmp file already know its full length before they write anything. BmpFileOfDib has kFileHeaderSize plus dib.size(), and BmpFileOfBitmap has offset plus pixelSize. Each passes that length to reserve and then treats the string as if its length were unknown, growing it through += and append. PutU16 and PutU32 add one char per call of +=, and the pixel loop does the same for each colour byte.

The cost lies in the append itself. Each += on a std::string compares the length with the capacity, stores the byte, updates the length and writes a terminator. Because of the reservation, none of this normally leads to a reallocation, so the checks are wasted work repeated three times per pixel. On top of that, Pixel(x, y) multiplies y by the width again for every pixel, although a row is contiguous in Pixels().

The second weakness is about correctness rather than speed. The header states a file size and a pixel size that come from arithmetic, while the real length is whatever the appends add up to. The two agree today, but only because the loop and the arithmetic happen to match. If someone changes the padding or a header field, the result is a file whose header is wrong, and nothing in this code reports it.

I want the computed length to be the actual length. A small class, TFileFill, owns a string created with exactly that many zero bytes and hands out the next run of bytes on request through Next. Finish asserts that every byte was handed out and then moves the string to the caller. A mismatch between the arithmetic and the writing then fails in a debug build, at the place that caused it.

I considered keeping the plain string and resizing it once, with a bare char pointer passed around as a cursor. That is shorter, but the pointer knows nothing of the end, so the check would have to be repeated in both functions. I also considered building each row in a temporary buffer and appending it whole. That removes most of the append calls, but it copies every row twice and still leaves the stated size unchecked.

I keep PutU16 and PutU32 as free functions that take the output first, and only change the type of that output. The run of info header fields in BmpFileOfBitmap then reads as it does now, with its comments on planes, BI_RGB and resolution. Only the pixelSize field needs a cast. A rewrite that touched every field would bring a risk of swapping two of them and would gain nothing.

The byte order logic moves into one helper, StoreLowFirst, which writes a given number of low bytes starting with the lowest. It serves the two-byte and four-byte fields, and it also serves pixels. A pixel is 0xRRGGBB and the format wants blue, green, red, which is exactly the three low bytes in that order. The pixel 0x112233 comes out as 33 22 11 in hexadecimal, as the three separate shifts produce today.

A bitmap 5 pixels wide and 2 high shows the difference. The row has 15 bytes of colour and rowSize is 16, so pixelSize is 32 and the file has 86 bytes, 54 of them headers. Today the pixel part takes 30 single-byte appends plus two appends of one zero each. With TFileFill the loop asks twice for 16 bytes, at positions 54 and 70, and stores five pixels into each run. Bytes 69 and 85 are never written and stay zero, which is the padding. The bottom row still comes first, since y still counts down from height.

For the DIB case, take a 24-bit DIB of 1 by 1 pixel: a 40-byte header and a 4-byte row, 44 bytes in all. The file is 58 bytes long and its header gives 54 as the pixel offset, both now and afterwards. ParseDib still runs before any output is allocated, so a malformed DIB raises what it raises today. The copy becomes a memcpy into the 44 bytes that remain after the file header.

One detail needs care. The sizes in BmpFileOfBitmap are std::uint32_t at present, and a very large bitmap wraps them. For 40000 by 40000 pixels the rows need 4,800,000,000 bytes, which wraps to 505,032,704. The present code gets away with this because the appends simply grow past the reservation. With a buffer of fixed length, the same arithmetic would allocate too little. So rowSize and pixelSize have to be std::size_t, and only the header fields are cut to 32 bits. Those fields hold the same values as before, because the cast keeps the same low 32 bits.

An empty bitmap needs no special case. With a width or height of 0, pixelSize is 0 and the file is the 54 header bytes. With a width of 0 and some height, the loop asks for zero bytes per row and takes an empty subspan at position 0, which is valid. Reading a row through a span visits the same elements as Pixel does, because Pixel indexes the same vector at y times the width plus x.

Filling the string with zeros first is an extra pass over the memory, and I accept it. It is one bulk fill, and it supplies the row padding without any code of its own. The checks are plain asserts, so a release build does not pay for them. They guard against mistakes in this code and not against bad input, which is why an exception would be the wrong tool.

Callers see no difference: the signatures and the returned bytes stay as they are, so the picture store and the collector need nothing. Tests should pin down the exact bytes of a small bitmap whose width is not a multiple of four, including the zero padding, the row order and the two size fields. A DIB should come back with its own bytes intact after the first 14. An empty bitmap giving 54 bytes is worth a case too. The comment at the top of the source should also say that the size comes first.

@@ -1,34 +1,63 @@
 /*
  * Builds .bmp files in memory, either by putting a file header before a ready DIB or by writing
- * the headers and pixel rows of a bitmap. The image collector hashes a bitmap to a name, then
+ * the headers and pixel rows of a bitmap. Both work out the size of the file first and fill a
+ * string of that size in place. The image collector hashes a bitmap to a name, then
  * takes the blob of that name from the store it knows, or encodes the bitmap when the store has
  * none. Replace and Find of the store take the same lock. Blobs are shared pointers, so one that a
  * reader holds outlives its removal from the store.
  */
 #include "ide/web/WebImages.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <span>
+#include <utility>
 
 namespace Ide::Web {
 
 namespace {
 
-// Low byte first whatever the host's byte order, as the BMP format needs: 24 becomes the bytes 18
-// 00 in hexadecimal.
-void PutU16(std::string& out, std::uint16_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>(v >> 8);
+// Writes the `count` low bytes of v, lowest first whatever the host's byte order, as the BMP format
+// needs: 24 in two bytes becomes 18 00 in hexadecimal.
+void StoreLowFirst(char* at, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void PutU32(std::string& out, std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
-}
+// A file whose size is known before its first byte is written: a string of that many zero bytes,
+// handed out from front to back. The runs handed out must add up to the size.
+class TFileFill {
+ public:
+  explicit TFileFill(std::size_t size) : FBytes(size, '\0') {}
+
+  // The next `count` bytes, for the caller to write; those it leaves alone stay zero.
+  char* Next(std::size_t count) {
+    assert(count <= FBytes.size() - FUsed);
+    char* at = FBytes.data() + FUsed;
+    FUsed += count;
+    return at;
+  }
+  // Gives the file away; the last call.
+  std::string Finish() {
+    assert(FUsed == FBytes.size());
+    return std::move(FBytes);
+  }
+
+ private:
+  std::string FBytes;
+  std::size_t FUsed = 0;
+};
+
+void PutU16(TFileFill& out, std::uint16_t v) { StoreLowFirst(out.Next(2), v, 2); }
+void PutU32(TFileFill& out, std::uint32_t v) { StoreLowFirst(out.Next(4), v, 4); }
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr int kPixelBytes = 3;  // blue, green, red
 
-void PutFileHeader(std::string& out, std::uint32_t fileSize, std::uint32_t pixelOffset) {
-  out += "BM";
+void PutFileHeader(TFileFill& out, std::uint32_t fileSize, std::uint32_t pixelOffset) {
+  std::memcpy(out.Next(2), "BM", 2);
   PutU32(out, fileSize);
   PutU32(out, 0);  // two reserved words
   PutU32(out, pixelOffset);
@@ -38,46 +67,44 @@
 
 std::string BmpFileOfDib(System::TByteSpan dib) {
   const System::TDibInfo info = System::ParseDib(dib);
-  std::string out;
-  out.reserve(kFileHeaderSize + dib.size());
+  TFileFill out(kFileHeaderSize + dib.size());
   // ParseDib counts the pixel offset from the start of the DIB, the header from the start of the
   // file, hence the 14 bytes more.
   PutFileHeader(out, static_cast<std::uint32_t>(kFileHeaderSize + dib.size()),
                 static_cast<std::uint32_t>(kFileHeaderSize + info.PixelOffset));
-  out.append(reinterpret_cast<const char*>(dib.data()), dib.size());
-  return out;
+  std::memcpy(out.Next(dib.size()), dib.data(), dib.size());
+  return out.Finish();
 }
 
 std::string BmpFileOfBitmap(const Graphics::TBitmap& bitmap) {
   const int width = bitmap.Width(), height = bitmap.Height();
   // Rounds the row up to a multiple of four: a width of 5 has 15 bytes of colour and takes 16.
-  const std::uint32_t rowSize = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-  const std::uint32_t pixelSize = rowSize * static_cast<std::uint32_t>(height);
+  // Counted in std::size_t, since the file must have room for every byte that the rows take.
+  const std::size_t rowSize = (static_cast<std::size_t>(width) * kPixelBytes + 3) & ~std::size_t{3};
+  const std::size_t pixelSize = rowSize * static_cast<std::size_t>(height);
   const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
-  std::string out;
-  out.reserve(offset + pixelSize);
-  PutFileHeader(out, offset + pixelSize, offset);
+  TFileFill out(offset + pixelSize);
+  PutFileHeader(out, static_cast<std::uint32_t>(offset + pixelSize), offset);
   PutU32(out, kInfoHeaderSize);
   PutU32(out, static_cast<std::uint32_t>(width));
   PutU32(out, static_cast<std::uint32_t>(height));  // positive: bottom-up
   PutU16(out, 1);                                   // planes
   PutU16(out, 24);                                  // bits per pixel
   PutU32(out, 0);                                   // BI_RGB
-  PutU32(out, pixelSize);
+  PutU32(out, static_cast<std::uint32_t>(pixelSize));
   PutU32(out, 3780);  // 96 pixels per inch, in pixels per metre
   PutU32(out, 3780);
   PutU32(out, 0);  // colours used
   PutU32(out, 0);  // important colours
+  const std::span<const std::uint32_t> pixels = bitmap.Pixels();
   for (int y = height; y-- > 0;) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t rgb = bitmap.Pixel(x, y);
-      out += static_cast<char>(rgb & 0xFF);
-      out += static_cast<char>((rgb >> 8) & 0xFF);
-      out += static_cast<char>((rgb >> 16) & 0xFF);
+    char* at = out.Next(rowSize);  // the padding after the last pixel stays zero
+    for (std::uint32_t rgb : pixels.subspan(static_cast<std::size_t>(y) * width, width)) {
+      StoreLowFirst(at, rgb, kPixelBytes);
+      at += kPixelBytes;
     }
-    out.append(rowSize - static_cast<std::uint32_t>(width) * 3, '\0');
   }
-  return out;
+  return out.Finish();
 }
 
 void TBlobStore::Replace(std::map<std::string, TBlob> blobs) {
